When two entries of a guest's map table name the same field, the firmware runs the command with a wrong address. The second entry picks up the address that the first one already translated and translates it again. Such a field should reach the firmware translated once, and the guest should still find its own value there afterwards. A table with a bad entry should leave the listed fields untouched.

The loop over the map table handles each entry completely before it moves to the next one: it translates the guest address in the field, writes the host address back into the same place, and saves the old value in undo. The comment on the restore loop already allows for two entries that name one field, and it says that the second entry saved the first's translated address. Restoring in reverse order repairs the guest's memory afterwards, but it does nothing for the command, which runs in between. By then the second entry has passed a host address through GuestToHost as if it were a guest address, and has written the result into the field.

Take a guest offset of 0x1000 and a field that holds 0x5000, named by two entries. The first entry writes 0x4000. The second entry finds 0x4000 and, if there is memory there and at the address below it, writes 0x3000, so RunCommand works on the wrong buffer. If the field holds 0x1800, the first entry writes 0x800. The second translation then probably fails, because 0x800 lies below the offset, and a valid table is refused with kStAddr. With an offset of 0 both translations give the same address, so the fault stays hidden there.

I separate checking from rewriting. The loop reads and checks the entries against the guest's own memory and collects the field's host address, the guest value and the translated value. The translated values are written only when no entry was bad. In the first example both entries now collect 0x5000 and both write 0x4000. In the second example both write 0x800. The alternative is to search undo for the field before each read, but that means another scan for each entry, and it misses two fields that overlap only in part. With two passes, no read can see a rewritten byte, whatever the entries name.

Two things follow from this. After a bad entry nothing has been rewritten, so undo is empty and the guest's fields are never touched, whereas today the earlier entries are rewritten and then put back. A write that fails part of the way still sets kStAddr, and the fields written before it are in undo and get restored. The saved values are now all the guest's own, so the order of the restore no longer matters. A plain forward loop is enough, and the old explanation for the reverse order has to go, because it would be false.

A test needs a nonzero guest offset, since an offset of 0 cannot show the fault. It should list one field twice, check that the command sees the address translated once, and check that the field holds the guest's value after the run. A second case should put a bad entry after a good one and expect the bad entry's status, with the good entry's field unchanged. A field that sits just above the offset, like 0x1800 here, is worth including, because today it probably turns into a refusal instead of a wrong address.

@@ -144,7 +144,13 @@
     c.map_entries = n;
     std::vector<uint8_t> t(static_cast<size_t>(n) * kMapEntryBytes);
     if (!Phys(j.map_hpa + 4, t.data(), t.size(), false)) return refuse(kStAddr);
-    // Stops at the first bad entry; fields already rewritten by earlier entries are in undo.
+    // Reads and checks the entries before any field is rewritten: two entries may name one field,
+    // and translating the first's result again would subtract the guest offset twice. Stops at the
+    // first bad entry.
+    struct Field {
+      uint64_t at, gpa, hpa;  // the field's host address, the guest's value, its translation
+    };
+    std::vector<Field> fields;
     for (uint32_t i = 0; i < n && bad == kStOk; ++i) {
       const uint8_t *e = t.data() + static_cast<size_t>(i) * kMapEntryBytes;
       const uint64_t parent = Get<uint64_t>(e, 0);
@@ -160,20 +166,25 @@
       else if (!GuestToHost(field_gpa, &field_hpa) ||
                (size > 0 && (!Phys(field_hpa, &probe, 1, false) || !Phys(field_hpa + size - 1, &probe, 1, false))))
         bad = kStAddr;
-      else if (!Phys(parent_hpa + off, &field_hpa, sizeof field_hpa, true))
-        bad = kStAddr;
       else
-        undo.emplace_back(parent_hpa + off, field_gpa);
-    }
-  }
-  // After a bad entry the command does not run, but the restore below still does.
+        fields.push_back(Field{parent_hpa + off, field_gpa, field_hpa});
+    }
+    if (bad == kStOk) {
+      for (Field &f : fields) {
+        if (!Phys(f.at, &f.hpa, sizeof f.hpa, true)) {
+          bad = kStAddr;
+          break;
+        }
+        undo.emplace_back(f.at, f.gpa);
+      }
+    }
+  }
+  // After a bad entry the command does not run and undo is empty; after a failed write undo holds
+  // the fields rewritten before it.
   const uint16_t status = bad != kStOk ? refuse(bad) : RunCommand(c);
-  // Last first, because two entries may name one field: the second then saved the first's
-  // translated address, and only reverse order ends with the guest's own value.
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    uint64_t v = it->second;
-    (void)Phys(it->first, &v, sizeof v, true);
-  }
+  // Any order will do: the saved values were all read before the first rewrite, so each is the
+  // guest's own.
+  for (auto &u : undo) (void)Phys(u.first, &u.second, sizeof u.second, true);
   return status;
 }
 
